The list of newest animations can come up short or empty although the catalogue's page names them. One record with an empty "lottieSource" hides every animation after it. Addresses are also lost when the page escapes their slashes as \u002F, puts blanks around the colon, or carries its JSON inside a script string or an HTML attribute, with the quotes written as \", &quot; or &#34;. Animations should be found in these forms too, and an empty record should simply be passed over. Page order, the removal of duplicates and the rules for acceptable addresses must stay as they are.

ExtractNewestLottieFiles treats the page as flat text. It searches for one fixed marker, the name lottieSource in double quotes followed directly by a colon and the opening quote of the value. It then takes everything up to the next double quote, turns \/ into /, and keeps the result if IsCatalogueLottieAddress accepts it and the list does not hold it yet. That works for compact JSON written straight into a script element, but it fails on several other ordinary ways of writing the same data.

The clearest fault is the test end <= at, which leads to a break. It covers two different situations: indexOf returning -1 because no closing quote follows, and end being equal to at because the value is empty. In the first case there is nothing left to read in that form. In the second case the page is perfectly well formed, and only that one record has no animation. The header promises the values that IsCatalogueLottieAddress takes, in page order, so stopping at an empty one contradicts it.

Take a page text that begins with the marker and an empty value, followed by a second record with a good https address ending in .lottie. The marker is found at 0 and is 16 characters long, so at becomes 16. The closing quote is also at 16, the condition holds, and the function returns an empty list. With the new loop, the name is found at 1, the value starts and ends at 16, the decoded value is empty and is refused, and the scan goes on from 17. The second record is then read as usual.

The second gap is escaping. JSON allows any character to be written as \u and four hex digits, and serializers that protect inline scripts commonly write the slash as \u002F. Today such a value keeps its backslashes, because only \/ is replaced, and the strict QUrl parse in IsCatalogueLottieAddress refuses it. With the new decoder, HexCodeAt returns 47 for 002F, the slash takes the place of the six characters, and the address is the same text as in its plain spelling.

The third gap is the marker itself. A blank after the colon is legal JSON, yet it makes the marker miss. JSON inside a script string has its quotes written as \", and JSON in an HTML attribute has them as &quot; or &#34;. In all of these the name is present, but the fixed marker never matches.

I could add more markers, one per spelling, but blanks cannot be listed that way, and each marker would need its own closing quote and its own decoding anyway. It is simpler to search for the bare name and read the quote that follows it. That quote then decides everything else: it must also stand before the name, it must open and close the value, and it tells how the value is encoded. QJsonDocument does not fit the scan, because the page is HTML with JSON somewhere inside it, and finding the bounds of that JSON would be a larger job than reading one name.

I take the quote after the name as the deciding one because a plain quote is also the tail of \". If I looked at the text before the name first, a page with a stray backslash in front of an otherwise plain record would be classed as the script string form and dropped, although today's marker matches it. Deciding from the text after the name keeps such a record readable.

There is one more detail to preserve. Today the scan resumes behind the closing quote, so that quote can never serve as the opening quote of the next name. A search for the bare name could accept it by accident when a value is missing its closing quote. I therefore compare the opening quote only with the text between the scan position and the name. With that restriction, a malformed plain page gives the same answer as now.

Decoding depends on the form. A plain value needs one pass over its JSON escapes. A value in a script string has been escaped twice, so it needs two passes: \\/ becomes \/ and then /. A value in an attribute first needs its character references resolved, and DecodeHTMLEntities from the included SharedUni/sNKHTMLUtils.h already does that, after which one JSON pass follows. That routine works in successive steps, so &amp;lt; ends up as <. This is harmless here, because an address with that character does not survive the strict parse.

The JSON decoder only needs to resolve \/, \\ and the \u form. The remaining JSON escapes stand for control characters or a quote, and no acceptable address contains those. I leave their backslash in place, as I do for a \u without four hex digits, so that the address test refuses the value instead of the decoder guessing. HexCodeAt checks the digits one by one, because the general number conversions of Qt also accept a prefix such as 0x, which JSON does not.

The end of a value stays the first closing quote in its own spelling, without checking whether that quote is itself escaped. A value with an escaped quote inside is then cut behind a backslash. In the plain and attribute forms a lone backslash remains, and in the script string form a pair is reduced to one backslash by the first pass and kept by the second. Either way the address ends in a backslash, fails the test for .lottie, and is dropped.

The order of the steps stays the same: decoding first, then IsCatalogueLottieAddress, then the duplicate test. This matters more now, since a page may carry the same records both in a script and in an attribute, and they must count once. The address rules themselves do not change. Only a comment goes into IsCatalogueLottieAddress, because the decoder now relies openly on its strict parse. The break for an unclosed value becomes a continue, since a later record may use another quote spelling; for plain quotes alone nothing more can be found after that point.

Callers need no change, as the signature and the kind of result are the same. The dialog fills its list through FetchNewestLottieFiles and can simply receive more entries. The recent list has its own reader, ReadRecentLottieFiles, which reads lines of a file rather than JSON, so this work does not concern it. The opening comment of the source should mention the forms the page may take.

The tests already compare a page with an expected list, which suits new cases well. They should pin an empty value followed by a good one, \u002F slashes, blanks on both sides of the colon, each of the quote spellings, and doubly escaped slashes in a script string. They should also pin that a null value is passed over, that a \u with too few hex digits is refused, and that one address found in two spellings appears once at its first position.

@@ -2,6 +2,8 @@
  * Gathers animation addresses from two sources, the catalogue's web page and a local list file,
  * and builds the HTML page that plays them. FetchNewestLottieFiles downloads the page and passes
  * its text to ExtractNewestLottieFiles, while ReadRecentLottieFiles reads the file line by line.
+ * The page may hold its JSON as it is, inside a script string or inside an HTML attribute; the
+ * quotes around each name tell which, and the value is decoded accordingly.
  * Each source has its own address test, the one for the catalogue being the stricter.
  * MakeLottieGallery tests nothing itself and only escapes what it is given, so its callers decide
  * which addresses get in.
@@ -23,6 +25,10 @@
 
 const QString kLottieSampleAddress =
     u"https://assets9.lottiefiles.com/packages/lf20_szlepvdh.json"_s;
+
+// The spellings of the quotes around the JSON names and values of a catalogue page: as JSON has
+// them, inside a script string, and inside an HTML attribute (by name or by number).
+static const QStringList kSourceQuotes = {u"\""_s, u"\\\""_s, u"&quot;"_s, u"&#34;"_s};
 
 QStringList LottieCategoryTexts()
 {
@@ -44,10 +50,53 @@
     return u"https://lottiefiles.com"_s;
 }
 
+// The code of the four hex digits at the position, or -1 when other text stands there.
+static int HexCodeAt(const QString &text, qsizetype at)
+{
+    if (at + 4 > text.size())
+        return -1;
+    int code = 0;
+    for (qsizetype i = at; i < at + 4; ++i) {
+        const char16_t digit = text.at(i).toLower().unicode();
+        if (digit >= u'0' && digit <= u'9')
+            code = code * 16 + (digit - u'0');
+        else if (digit >= u'a' && digit <= u'f')
+            code = code * 16 + (digit - u'a' + 10);
+        else
+            return -1;
+    }
+    return code;
+}
+
+// Resolves the JSON escapes that an address can need: "\/", "\\" and "\u" with four hex digits.
+// Any other backslash stays in the text, so that the address test refuses the value.
+static QString UnescapeJSONText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        const int code = c == u'\\' && next == u'u' ? HexCodeAt(text, i + 2) : -1;
+        if (code >= 0) {
+            result += QChar(static_cast<char16_t>(code));
+            i += 5;
+        } else if (c == u'\\' && (next == u'/' || next == u'\\')) {
+            result += next;
+            ++i;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 bool IsCatalogueLottieAddress(const QString &address)
 {
     if (!address.endsWith(u".lottie"_s, Qt::CaseInsensitive))
         return false;
+    // The strict parse also refuses the backslashes and quotes that a wrongly escaped value of
+    // the page keeps after its decoding.
     const QUrl url(address, QUrl::StrictMode);
     return url.isValid() && url.scheme() == u"https"_s && !url.host().isEmpty() &&
            !url.hasQuery() && !url.hasFragment() &&
@@ -63,24 +112,65 @@
             path.endsWith(u".json"_s, Qt::CaseInsensitive));
 }
 
+// The value as its JSON means it; the spelling of its quotes tells how the page encodes it.
+static QString DecodeSourceValue(const QString &value, const QString &quote)
+{
+    if (quote.startsWith(u'&'))
+        return UnescapeJSONText(DecodeHTMLEntities(value));
+    // JSON inside a script string is escaped twice.
+    if (quote.startsWith(u'\\'))
+        return UnescapeJSONText(UnescapeJSONText(value));
+    return UnescapeJSONText(value);
+}
+
+// The spelling of the quote at the position; empty when no quote stands there.
+static QString SourceQuoteAt(const QString &pageText, qsizetype at)
+{
+    for (const QString &quote : kSourceQuotes) {
+        if (QStringView(pageText).sliced(at).startsWith(quote))
+            return quote;
+    }
+    return {};
+}
+
+// The position behind the text when it stands at the position, blanks before it passed over; -1
+// when something else stands there.
+static qsizetype PassText(const QString &pageText, qsizetype at, const QString &text)
+{
+    while (at < pageText.size() && pageText.at(at).isSpace())
+        ++at;
+    return QStringView(pageText).sliced(at).startsWith(text) ? at + text.size() : -1;
+}
+
 QStringList ExtractNewestLottieFiles(const QString &pageText)
 {
-    static const QString marker = u"\"lottieSource\":\""_s;
+    static const QString name = u"lottieSource"_s;
     QStringList files;
     qsizetype at = 0;
-    while ((at = pageText.indexOf(marker, at)) >= 0) {
-        // The marker includes the opening quote of the value, so after this step the position is
-        // at the value's first character.
-        at += marker.size();
-        const qsizetype end = pageText.indexOf(u'"', at);
-        if (end <= at)
-            break;
-        // Pages written by script escape the slashes of their JSON values.
-        QString value = pageText.mid(at, end - at);
+    qsizetype nameAt = 0;
+    while ((nameAt = pageText.indexOf(name, at)) >= 0) {
+        // Only the text not read yet counts, so the closing quote of the last value is never
+        // taken for the opening quote of this name.
+        const QStringView before = QStringView(pageText).sliced(at, nameAt - at);
+        at = nameAt + name.size();
+        const QString quote = SourceQuoteAt(pageText, at);
+        if (quote.isEmpty() || !before.endsWith(quote))
+            continue;
+        const qsizetype colonEnd = PassText(pageText, at + quote.size(), u":"_s);
+        const qsizetype start = colonEnd < 0 ? -1 : PassText(pageText, colonEnd, quote);
+        // A value that is no text (null) is passed over.
+        if (start < 0)
+            continue;
+        // An escaped quote also ends the value here; the backslash left before it makes the
+        // address test refuse the value.
+        const qsizetype end = pageText.indexOf(quote, start);
+        if (end < 0)
+            continue;
+        const QString raw = pageText.mid(start, end - start);
         // Unescaping comes before both the address test and the duplicate test, so the escaped and
         // the plain spelling of one address count as the same.
-        value.replace(u"\\/"_s, u"/"_s);
-        at = end + 1;
+        const QString value = DecodeSourceValue(raw, quote);
+        at = end + quote.size();
         if (IsCatalogueLottieAddress(value) && !files.contains(value))
             files.append(value);
     }
